When a two-track transcription is interrupted during the microphone's pass, the work reported for resuming still lists speech without text that is only the other side's echo, although the final transcript leaves it out. That kept work should leave it out too, so that both agree.

The microphone's pass hands `PassReports` a function that runs `echoes.withoutEchoes` over segments. That function takes and returns `TranscriptSegment` values, so it has no effect on the `SpeechRegion` values in a report's `finishedWork`. Stretches of speech without text are only judged after the engine returns, when `std::erase_if` applies `heardOverOthers` to `microphoneTranscript.unrecognizedSpeech`. The contract of `TwoTrackTranscriber` promises the same dropping for the work kept, so the kept work and the result disagree.

Suppose the other side has a segment from 10 to 14 seconds, and the engine's chunk report on the microphone's track carries a region from 10.5 to 13 without text. That region lies wholly inside the other side's speech, so `heardOverOthers` should take it for an echo. Today the transcript drops it, but the `finishedWork` passed on for that chunk probably still contains it. With the change, the region is gone before `PassReports` receives the report. A region from 20 to 22, where the other side has no segment, stays in both.

I want one rule for both places, so I name the predicate `echoed` and use it in the chunk reports and in the final `std::erase_if`. Filtering has to happen before `PassReports` combines the report with `earlier`, because the regions in `earlier` belong to the other side's track and are not the microphone's echo. Wrapping the caller's `progress` instead would apply the filter after that combination. The engine's handler takes a const reference, so my lambda takes the report by value and changes its own copy. It holds no state of its own, which matters because the engine may call it from any thread.

Reports without `finishedWork` pass through as they are, and the final transcript is filtered by the same condition as before. A test should use a fake engine that reports both regions above in a microphone chunk, then check that the kept work has only the one from 20 to 22 and that the transcript agrees.

@@ -192,12 +192,23 @@
                                     ? withoutEcho(microphone.file, system.file, cleanedFolder, stop)
                                     : microphone.file;
     const auto& echoes = m_options.echoes;
-    auto microphoneTranscript = m_engine.transcribe(
-        microphoneFile, passOptions,
+    const auto echoed = [&others](const SpeechRegion& region) {
+        return heardOverOthers(region, others);
+    };
+    const auto reports =
         PassReports(Speaker::me, system.duration, 0, earlier, progress,
                     [&echoes, &others](std::vector<TranscriptSegment> segments) {
                         return echoes.withoutEchoes(std::move(segments), others);
-                    }),
+                    });
+    auto microphoneTranscript = m_engine.transcribe(
+        microphoneFile, passOptions,
+        [&reports, &echoed](TranscriptionProgress report) {
+            // The work kept leaves out the echo's speech without text, as the result does.
+            if (report.finishedWork) {
+                std::erase_if(report.finishedWork->unrecognizedSpeech, echoed);
+            }
+            reports(report);
+        },
         stop);
 
     Transcript transcript = microphoneTranscript;
@@ -210,8 +221,7 @@
     transcript.audioDuration =
         std::max(microphoneTranscript.audioDuration, systemTranscript.audioDuration);
     auto unheard = microphoneTranscript.unrecognizedSpeech;
-    std::erase_if(
-        unheard, [&others](const SpeechRegion& region) { return heardOverOthers(region, others); });
+    std::erase_if(unheard, echoed);
     transcript.unrecognizedSpeech = joined(earlier.unrecognizedSpeech, unheard);
     std::stable_sort(
         transcript.unrecognizedSpeech.begin(), transcript.unrecognizedSpeech.end(),
